In the tunnel's second part, pressing space writes one flash line to the debug output, and that is all the help an author gets when re-timing the camera cuts. A mistimed press cannot be taken back, a second pass leaves the lines out of time order, and the new timing cannot be judged in the running show.

Keep the marked flashes for the run. Backspace should take back the latest mark up to the current time, Insert should switch a preview on and off in which the cuts follow the marks and a timing strip shows them beside the hand-timed flashes, and End should write all marks in time order. Space must keep writing its line, and without the preview the picture must stay as it is.

The need comes from `recordFlash`. It checks key code 32, and on the frame where the key goes down it formats `time` into a `lightFlash.push_back` line and sends it to `debugOutput`. After that the moment is forgotten: the only thing the function remembers is `spaceHeld`, which limits the output to one line per press. The lines are clearly meant to be pasted into the hand-timed list, so this is an authoring tool, but one that only works in a single direction.

The other half is in `cameraView`. The cut comes from `tunnelCameraCut(time, tunnelPath().flashTimes, cameraCut)`, so it always follows the built-in list. An author who marks new flashes still sees the old cuts, and has to paste the lines and build the program again to judge the new ones. That gap between marking and seeing is the main thing I want to close.

An example shows the present weakness. Suppose the author marks 152.0 and 153.5, seeks back, and marks a forgotten flash at 153.25. Today the output holds the three lines in the order 152.0, 153.5, 153.25, and the author sorts them by hand. If 153.25 was a slip, its line simply stays in the output. With the marks kept, End writes a count line and then 152.0, 153.25, 153.5, ready to paste.

I keep the marks in an ascending `std::vector<float>`, inserted at the position that `std::lower_bound` gives. Sorting only when writing would also work, but the preview hands the same vector to `tunnelCameraCut`, which is documented to draw one value per flash time strictly before the current time. I do not want to depend on whether that function tolerates an unsorted list, so the vector is in order at every moment.

Taking back needs a definition of "the last one". The last pressed mark is the obvious reading, but after a seek it may lie somewhere the author is not looking at. I choose the latest mark at or before the current time. Right after a mistimed press that is the same mark, and during a replay it is the one the author has just watched go by. With marks at 152.0, 153.25 and 153.5, Backspace at 153.4 removes 153.25 and leaves the later mark alone. Before the first mark there is nothing to remove, so the key does nothing.

The output is a stream, so a line that space has already written cannot be recalled. When a mark is taken back I therefore write a comment line with its time. Someone copying the individual lines then sees which one to leave out, and someone using End gets a list without it. Both the count line and this one start with `//`, so they do no harm if they are pasted along with the rest.

The preview has to be opt-in. If every mark fed the cuts at once, pressing space would change the picture, which it does not do today, and a check of the cut sequence with the space key held could start to fail. With `preview` false, `cutFlashTimes` returns `tunnelPath().flashTimes`, exactly the argument that is passed now. Insert flips the flag, so the author can compare the old and the new timing at the same spot in the music.

I considered merging the marks with the built-in list during the preview. The cut depends on how many flashes have passed, so a merged list would give a sequence that neither list gives alone. Using only the marks shows what the take would do as a complete list. The exception is an empty take: with no times at all the function returns the previous cut, and the camera would freeze on it. In that case the built-in list stays in use until the first mark exists.

One consequence is worth knowing. Before the first mark in a preview, `tunnelCameraCut` returns the previous cut, so the camera keeps the view it had. That is the documented rule for the built-in list as well, so I leave it alone. A mark made in the current frame does not count yet either, because only times strictly before `time` are drawn; the cut follows on the next frame in which time has moved on.

Hearing a flash and seeing a cut is not enough to tell a mark that is slightly late from one that is right, so the preview also draws a small strip. It covers four seconds either side of the current time, with the hand-timed flashes in a grey row, the marks in a red row below and a white line for now. At 150 units a second, a mark at 153.25 seen at 153.0 lands at x = 677.5, just right of the middle at 640. The strip is drawn last into the shared target, before `endFinalTarget`, and only from `TUNNEL_SECOND_PART` on, because the earlier part records nothing.

The strip must not disturb whatever is drawn afterwards. It saves the current colour, the enables and the line width with `glPushAttrib`, and it pushes and pops both matrices. It turns the depth test off because its lines share one depth and the white line crosses both rows; with the test on, the later line would probably lose against the earlier ones. Texturing and blending are off for the same kind of reason: the ticks should be plain colours.

The take lives in the unnamed namespace instead of in the class. It is an authoring aid that nothing outside needs to reach, and keeping it local leaves the class's interface as it is. The price is that two tunnel layers would share one take. A show probably has only one, and `init` empties the take next to the flicker reset, so a freshly initialised layer starts without marks and with the preview off. A reload therefore drops unwritten marks, though their single lines have already gone to the output.

Each new key needs the same edge detection that space has, so I move it into `keyPressed`, which takes the flag to keep between calls. Space still uses the `spaceHeld` member, and `VK_SPACE` is 0x20, the same code 32 as now. Its line keeps its exact text because it goes through `writeFlashLine` with the same format. If the show is paused and space is pressed twice at one time, two lines appear as they do today, but the take holds that moment once, since a duplicate would count as an extra flash. Whether Backspace, Insert or End already means something elsewhere in the program still has to be checked.

A test can drive all of this with `setKeyDown` and a hook from `setDebugOutputHook`. It should pin down that space held over several frames writes one line, that marks made out of order come back from End in ascending order, that Backspace removes the latest mark up to now and nothing when there is none, and that `currentCut` is unaffected by marks until Insert is pressed. With the preview on, the cut should equal `tunnelCameraCut` called with the marks, and with an empty take it should equal the built-in result.

@@ -6,14 +6,20 @@
  * television screen's picture. It then sets focus and projection from controllers, takes the
  * camera view (which also moves the logo, updates the cut and advances the flicker), renders the
  * scene, and lays scenery and stands into the shared final picture.
+ *
+ * In the second part four keys help to re-time the camera cuts while the show plays: space marks a
+ * flash, Backspace takes back the latest mark up to now, Insert switches the preview (the cuts
+ * follow the marks, and a strip shows them beside the hand-timed flashes), and End writes all marks.
  */
 #include "show/layer_tunnel.h"
 
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "gl/gltk.h"
 #include "gl/texture_manager.h"
@@ -72,11 +78,120 @@
     glVertex2f(x, y1);
 }
 
+// The flashes marked with the space key in this run. An authoring aid, so it is kept out of the
+// class; init empties it.
+struct FlashTake {
+    std::vector<float> marks;  // show times, ascending, each moment once
+    bool preview = false;      // the camera cuts follow the marks, and the strip is drawn
+    // Whether each key was down at the last look, as spaceHeld is for the space key.
+    bool takeBackHeld = false;
+    bool previewHeld = false;
+    bool writeHeld = false;
+};
+FlashTake flashTake;
+
+// The strip shows this many seconds either side of the current time, which stays in its middle.
+constexpr float STRIP_SECONDS = 4.0f;
+constexpr float STRIP_MIDDLE = 640.0f;
+constexpr float STRIP_UNITS_PER_SECOND = 150.0f;
+
+// True only on the call that finds the key newly down; `held` keeps its state between calls.
+bool keyPressed(uint32_t key, bool& held) {
+    const bool down = isKeyDown(key);
+    const bool pressed = down && !held;
+    held = down;
+    return pressed;
+}
+
+// One flash as a line to paste into the hand-timed list.
+void writeFlashLine(float flash) {
+    char text[64];
+    std::snprintf(text, sizeof text, "lightFlash.push_back(%ff);\n", double(flash));
+    debugOutput(text);
+}
+
+void addFlashMark(std::vector<float>& marks, float flash) {
+    // A moment marked twice (while paused, say) is kept once: a second one would count as a flash
+    // of its own and change every later cut.
+    const auto at = std::lower_bound(marks.begin(), marks.end(), flash);
+    if (at == marks.end() || flash < *at) marks.insert(at, flash);
+}
+
+// Removes the latest mark at or before `now`, so marks further on survive a seek back.
+void takeBackFlashMark(std::vector<float>& marks, float now) {
+    const auto after = std::upper_bound(marks.begin(), marks.end(), now);
+    if (after == marks.begin()) return;
+    const auto latest = after - 1;
+    // The mark's own line is already written, so a comment tells which one to leave out.
+    char text[64];
+    std::snprintf(text, sizeof text, "// taken back: %ff\n", double(*latest));
+    debugOutput(text);
+    marks.erase(latest);
+}
+
+void writeFlashTake(const std::vector<float>& marks) {
+    char text[64];
+    std::snprintf(text, sizeof text, "// %zu flashes in time order\n", marks.size());
+    debugOutput(text);
+    for (const float flash : marks) writeFlashLine(flash);
+}
+
+// The flash times the camera cuts follow: the marks during a preview, else the hand-timed list. An
+// empty take leaves the hand-timed list in use, since without any flash the camera would not cut.
+const std::vector<float>& cutFlashTimes() {
+    if (flashTake.preview && !flashTake.marks.empty()) return flashTake.marks;
+    return tunnelPath().flashTimes;
+}
+
+// One tick per flash within the strip; like line, only between glBegin(GL_LINES) and glEnd.
+void flashTicks(const std::vector<float>& flashes, float now, float y0, float y1) {
+    for (const float flash : flashes) {
+        const float offset = flash - now;
+        if (std::fabs(offset) > STRIP_SECONDS) continue;
+        line(STRIP_MIDDLE + offset * STRIP_UNITS_PER_SECOND, y0, y1);
+    }
+}
+
+// The preview's strip near the bottom of the picture: hand-timed flashes in the upper row, marks in
+// the lower one, and a white line through both at the current time.
+void drawFlashStrip(float now) {
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    // All lines share one depth, so the order of drawing decides which lies on top.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluOrtho2D(0.0, 1280.0, 720.0, 0.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    glLineWidth(3.0f);
+    glBegin(GL_LINES);
+    glColor3f(0.6f, 0.6f, 0.6f);
+    flashTicks(tunnelPath().flashTimes, now, 640.0f, 660.0f);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    flashTicks(flashTake.marks, now, 664.0f, 684.0f);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    line(STRIP_MIDDLE, 634.0f, 690.0f);
+    glEnd();
+
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 }  // namespace
 
 bool Layer_Tunnel::init(GL_TextureManager* textures, ControllerSet* controllers) {
     // Reset on every init, so a reload starts the flicker from its defaults.
     flicker = TunnelFlicker{};
+    // No marks and no preview either, so the cuts follow the hand-timed flashes.
+    flashTake = FlashTake{};
     // 1280 x 720 matches the orthographic space drawScope draws in.
     scopeTarget.create(1, 8, 1280, 720, GL_RGBA, true);
 
@@ -245,14 +360,14 @@
 }
 
 void Layer_Tunnel::recordFlash() {
-    // Key code 32; the edge check writes one line per press, not one per frame held.
-    const bool down = isKeyDown(32);
-    if (down && !spaceHeld) {
-        char text[64];
-        std::snprintf(text, sizeof text, "lightFlash.push_back(%ff);\n", double(time));
-        debugOutput(text);
-    }
-    spaceHeld = down;
+    // Every key acts once per press, not once per frame held.
+    if (keyPressed(VK_SPACE, spaceHeld)) {
+        writeFlashLine(time);
+        addFlashMark(flashTake.marks, time);
+    }
+    if (keyPressed(VK_BACK, flashTake.takeBackHeld)) takeBackFlashMark(flashTake.marks, time);
+    if (keyPressed(VK_INSERT, flashTake.previewHeld)) flashTake.preview = !flashTake.preview;
+    if (keyPressed(VK_END, flashTake.writeHeld)) writeFlashTake(flashTake.marks);
 }
 
 TunnelView Layer_Tunnel::cameraView() {
@@ -260,7 +375,7 @@
     // does not advance and no flash is recorded.
     if (time < TUNNEL_SECOND_PART) return tunnelFirstPartView(time, localTime, tunnelPath());
     const float zt = tunnelTargetDepth(time);
-    cameraCut = tunnelCameraCut(time, tunnelPath().flashTimes, cameraCut);
+    cameraCut = tunnelCameraCut(time, cutFlashTimes(), cameraCut);
     TunnelView view = tunnelSecondPartView(time, localTime, cameraCut);
     if (logo) {
         logo->position[0] = -0.6f;
@@ -346,6 +461,8 @@
     // Depth is cleared so the stands always lie over the scenery.
     glClear(GL_DEPTH_BUFFER_BIT);
     if (time < TUNNEL_STANDS_UNTIL) drawStands(view.standBlend);
+    // Flashes are marked only in the second part, so the strip is shown only there.
+    if (flashTake.preview && time >= TUNNEL_SECOND_PART) drawFlashStrip(time);
     endFinalTarget(finalTarget);
 }
 
